The iCalendar code repeats some of its format rules and buries others inside longer loops. Writing a file opens and closes the calendar and each event by hand, and it pairs every time property with its UTC conversion separately. Escaping handles line breaks in two branches, one of which moves the loop index. Folding and the sequence decision are also hard to read within their loops. Please simplify this so that each of these rules is stated once and can be checked by itself. The bytes written, the sequence numbers and the stored entries must stay exactly as they are.

The output of this code looks right to me, so what I am after is structure. In `write`, the `BEGIN` line of `VCALENDAR` sits at the top of the function and its `END` line at the bottom, and `VEVENT` follows the same pattern inside the loop. Nothing ties the two names of a pair together, so a new component or an early exit could leave one half behind. A calendar reader would probably reject the whole file in that case.

The time properties have a similar weakness. `DTSTAMP`, `DTSTART` and `DTEND` each call `line` with `utcStamp` around the value. The pairing matters because `line` takes its value raw, and `utcStamp` is what produces the stamp form. Free text already has its own wrapper, `textLine`, which escapes before it calls `line`. Times deserve the same treatment, so I add `timeLine` next to it.

For the framing I add `component`, which takes a name and the finished content lines and returns them between `BEGIN` and `END` of that name. `write` then builds the inside of each event first and wraps it, and it does the same once for the calendar. The name is given only once per component, so the two halves cannot disagree. I considered a small guard object that writes `END` in its destructor, but a function that returns bytes matches `line` and `textLine` better.

This changes what the local variables in `write` hold. The calendar's own lines and the wrapped events now collect in `calendar`, while `out` becomes the content of one event and is created afresh in each round. The lines for `SEQUENCE`, `SUMMARY` and `URL` append to `out` as before, so they need no change. The order of the properties is also the same: `PRODID`, `VERSION`, `CALSCALE` and `METHOD` still follow the opening line of the calendar, and `UID` still comes first in an event.

The condition on the end time stays as it is. For an event whose `start` and `end` are both 10:00, `event.end > event.start` is false and no `DTEND` line appears, under the present lines and the new ones alike. With an end at 11:00 UTC on 5 March 2024, both give `DTEND:20240305T110000Z`. The only difference is that the conversion now happens inside `timeLine`.

In `escapeText`, a line break can currently be produced from two places. The `'\r'` branch appends the escaped break and then looks ahead, moving `i` past a following LF, and the `'\n'` branch appends the same text again. A loop whose body changes its own index needs more care from the reader than this rule is worth. The rule itself is simple: CR LF is one break, and a CR or LF alone is also one break.

I therefore turn each CR LF pair into a single LF before the loop. Both remaining break characters then share one branch, and the loop can run over the characters without an index. Take the text `a`, CR, LF, `b`, CR, `c`. The present loop emits one break for the pair and one for the lone CR, giving `a\nb\nc` with literal backslashes. Under the new lines the text first becomes `a`, LF, `b`, CR, `c`, and the result is the same.

The input to be careful with is CR, CR, LF. Today the first CR sees another CR behind it and gives a break, then the second CR gives a break and swallows the LF, so there are two in total. `QString::replace` does not search its own replacement again, so the text becomes CR, LF, and the loop treats those as two separate characters. That is again two breaks. Running a second replacement pass would be wrong here, because it would merge them into one.

The price is a working copy of the text, which I accept because calendar titles and identifiers are short. The alternative is to stay on the index and skip an LF whose predecessor is a CR. That avoids the copy, but it keeps the index and a look at a neighbouring character, which is exactly the part I want to get rid of.

In `foldLine`, the loop decides where a line must break, but half of its body works out how many bytes a UTF-8 character takes. I move that into `characterLength`, which keeps the same thresholds of 0xF0, 0xE0 and 0xC0. The cast to `unsigned char` moves with it and is essential: where `char` is signed, the byte 0xC3 would be negative, compare as smaller than 0xC0 and count as one byte.

An example is 74 ASCII bytes followed by `é`, which is two bytes. The present code reads a length of 2, finds that 74 plus 2 exceeds 75 and folds before the character. The new code gets the same 2 from `characterLength` and reaches the same comparison. Limiting the length to the bytes that remain stays in `foldLine`, because only the loop knows its position. A sequence cut short at the end of the input is therefore still taken as far as it goes.

The last piece is the sequence decision in `liveClassEvents`. It reads a stored entry, checks its shape, compares two stamps and assigns conditionally, all inside the loop that builds events. I move it into `nextSequence`, which takes the entry and the two stamps and returns a number. With a stored sequence of 2 and a changed end it returns 3, and with equal stamps it returns 2. An entry that is no object, or has no integer `sequence`, gives 0, which the present code gets from the default in `CalendarEvent`.

The loop keeps the update of `written[key]`, since remembering state belongs with the function that receives `written`. The timing matters too: the old entry must be read before the new one replaces it, and the call stands ahead of that assignment. A stored `start` or `end` that is not a string still makes `value` throw at the same point, before the entry is touched. The names and types of the stored members do not change, so state that a caller has kept remains usable.

All the helpers go into the anonymous namespace, so the declared interface is untouched. The calendar export calls `liveClassEvents` with its own `written`, and the calendar file unit test calls it as well, and neither has to change. A test should pin the complete bytes of a calendar with two events, one of them without a later end, because that catches any slip in framing or order. The CR, CR, LF text, a two-byte character at the 75-octet limit, and a sequence with and without moved times are the other cases worth holding fixed.

@@ -29,6 +29,18 @@
     return line(name, ICalendar::escapeText(value).toUtf8());
 }
 
+// Every time property goes through here, so none can be written in another zone.
+QByteArray timeLine(const char *name, const QDateTime &time)
+{
+    return line(name, utcStamp(time));
+}
+
+// Wraps finished content lines in the BEGIN and END lines of one component.
+QByteArray component(const char *name, const QByteArray &content)
+{
+    return line("BEGIN", name) + content + line("END", name);
+}
+
 // The fields of a content are read as UTC, as the rows show them.
 QDateTime asUtc(const DateTime &value)
 {
@@ -52,24 +64,46 @@
     url.setFragment(QString());
     return url.toString(QUrl::FullyEncoded);
 }
+
+// The bytes of the UTF-8 character that begins with `first`, as its lead byte announces them.
+qsizetype characterLength(char first)
+{
+    // char may be signed, and then every lead byte would compare as negative.
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The sequence of an event with the stamps `start` and `end`, where `before` is the entry last
+// written for its UID. Times are compared as stamps, to the second. A stored sequence of 2 becomes
+// 3 when the start or end differs and stays 2 otherwise; without a stored sequence it starts at 0.
+qint64 nextSequence(const Json &before, const std::string &start, const std::string &end)
+{
+    if (!before.is_object() || !before.contains("sequence") || !before.at("sequence").is_number_integer())
+        return 0;
+    const qint64 sequence = before.at("sequence").get<qint64>();
+    const bool moved = before.value("start", std::string()) != start || before.value("end", std::string()) != end;
+    return moved ? sequence + 1 : sequence;
+}
 } // namespace
 
 QString ICalendar::escapeText(const QString &text)
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // CR LF counts as one line break, so each pair becomes a single LF first; a lone CR still
+    // gives a break of its own.
+    const QString unified = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar c : unified) {
         if (c == '\\' || c == ';' || c == ',') {
             escaped += '\\';
             escaped += c;
-        } else if (c == '\r') {
-            escaped += QLatin1String("\\n");
-            // CR LF counts as one line break, so its LF is skipped; a lone CR still gives a break
-            // of its own.
-            if (i + 1 < text.size() && text.at(i + 1) == '\n')
-                ++i;
-        } else if (c == '\n') {
+        } else if (c == '\r' || c == '\n') {
             escaped += QLatin1String("\\n");
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
             continue; // other control characters are not allowed in a TEXT value
@@ -86,16 +120,8 @@
     qsizetype lineStart = 0; // where the current output line begins in `folded`
     // Moves on by one whole UTF-8 character per round, so a fold can only fall between characters.
     for (qsizetype i = 0; i < utf8.size();) {
-        qsizetype length = 1;
-        const auto lead = static_cast<unsigned char>(utf8.at(i));
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
         // A sequence cut short at the end of the input takes just the bytes that are left.
-        length = std::min(length, utf8.size() - i);
+        const qsizetype length = std::min(characterLength(utf8.at(i)), utf8.size() - i);
         // The CRLF is not counted in the 75. With 80 ASCII bytes the first line takes 75 and the
         // second holds the space and the last 5, 6 octets in all.
         if (folded.size() - lineStart + length > 75) {
@@ -110,26 +136,25 @@
 
 QByteArray ICalendar::write(const QList<CalendarEvent> &events, const QDateTime &stamp)
 {
-    QByteArray out = line("BEGIN", "VCALENDAR") + line("PRODID", "-//Quillbrook//Quillbrook LMS//EN")
-        + line("VERSION", "2.0") + line("CALSCALE", "GREGORIAN") + line("METHOD", "PUBLISH");
+    QByteArray calendar = line("PRODID", "-//Quillbrook//Quillbrook LMS//EN") + line("VERSION", "2.0")
+        + line("CALSCALE", "GREGORIAN") + line("METHOD", "PUBLISH");
     for (const CalendarEvent &event : events) {
-        out += line("BEGIN", "VEVENT");
-        out += textLine("UID", event.uid);
-        out += line("DTSTAMP", utcStamp(stamp));
-        out += line("DTSTART", utcStamp(event.start));
+        QByteArray out = textLine("UID", event.uid); // the lines of this event alone
+        out += timeLine("DTSTAMP", stamp);
+        out += timeLine("DTSTART", event.start);
         // iCalendar wants DTEND later than DTSTART, so an event with an equal or earlier end
         // carries its start alone.
         if (event.end > event.start)
-            out += line("DTEND", utcStamp(event.end));
+            out += timeLine("DTEND", event.end);
         out += line("SEQUENCE", QByteArray::number(event.sequence));
         out += textLine("SUMMARY", event.summary);
         // A URL is not a TEXT value, so it is not escaped; a backslash before a comma would change
         // the address.
         if (!event.url.isEmpty())
             out += line("URL", event.url.toUtf8());
-        out += line("END", "VEVENT");
+        calendar += component("VEVENT", out);
     }
-    return out + line("END", "VCALENDAR");
+    return component("VCALENDAR", calendar);
 }
 
 QList<CalendarEvent> ICalendar::liveClassEvents(const QList<ContentModel> &contents, const QString &host, Json &written)
@@ -154,16 +179,7 @@
         const std::string key = event.uid.toStdString();
         const std::string start = utcStamp(event.start).toStdString();
         const std::string end = utcStamp(event.end).toStdString();
-        const Json before = written.value(key, Json::object());
-        if (before.is_object() && before.contains("sequence") && before.at("sequence").is_number_integer()) {
-            const qint64 sequence = before.at("sequence").get<qint64>();
-            // Times are compared as stamps, to the second. A stored sequence of 2 becomes 3 when
-            // the start or end differs and stays 2 otherwise; a UID without a stored sequence
-            // starts at 0.
-            const bool moved =
-                before.value("start", std::string()) != start || before.value("end", std::string()) != end;
-            event.sequence = moved ? sequence + 1 : sequence;
-        }
+        event.sequence = nextSequence(written.value(key, Json::object()), start, end);
         written[key] = {{"start", start}, {"end", end}, {"sequence", event.sequence}};
         events.append(event);
     }
